Output formats that open their own files, such as a playlist with its segments or a numbered series of pictures, do not work properly as task outputs. They write straight under the final names, so a failed or stopped task can leave a half-written set beside the target. A task that completes then fails at the rename step, because there is no temporary file to rename. These formats should finish successfully, with the files they write beside the target appearing there once the output is complete, the target itself last. A task that does not finish should leave no such partial set. Single-file outputs must behave as they do today.

The present code divides output formats by the AVFMT_NOFILE flag. A format without the flag gets a temporary file beside the target and an I/O context opened on it. A format with the flag gets neither, and the comment in openFile() says so: such formats do their own input and output. The comment is right about the I/O context, but two later steps behave as though every format had a temporary file.

The first of these steps is publish(). It calls std::rename() from m_tempPath to the target whatever the format is. For a self-opening format m_tempPath has never been given a name, so it is an empty string. Take an HLS output to /out/clip.m3u8 on Linux. The call becomes a rename from "" to /out/clip.m3u8, which fails with ENOENT. The task then ends with "cannot give the output its name /out/clip.m3u8: No such file or directory", although the playlist and its segments are complete.

The second step is close(). It removes something only when m_tempCreated is set, and it removes exactly one file. A self-opening format has by then written its segments directly under names derived from the target. If the task is stopped after clip0.ts and half of clip1.ts, both stay in /out. The engine promises that a stopped or failed task leaves no file behind, and for these formats that promise is not kept.

The small remedy is to let publish() return at once when m_tempCreated is false. That would cure the false failure, but the files would still be written under their final names and a stopped task would still leave them there. It would also let an old playlist be overwritten piece by piece while the new one is being made. I want these formats to follow the same principle as the others: write under a temporary place, then take the final names when the output is complete.

I cannot know in advance how many files such a format writes or what it calls them, so one temporary name is not enough. A temporary folder beside the target solves this. The format is handed the target's own name inside that folder, and the names it derives from it are the ones it would have derived before. Segment names in an HLS playlist are normally relative to the playlist, so they stay valid after the move. Because the folder lies in the target's folder, it is normally on the same file system, and a plain rename is sufficient.

The name reaches the format through m_out->url, which libavformat allows the caller to replace before the header is written, provided the string can be freed with av_free(). I therefore duplicate the new path with av_strdup(), free the old string and store the new one. create() can go on passing the target's name, since libavformat may need its extension to choose the format.

The temporary folder's name needs some care. createFileBeside() is unsuitable: it creates a file, not a folder, and it puts a readable part of the target's name into the result. For a target such as frame%03d.png that could place a second number pattern in the path, and the picture muxer accepts only one. A dot is risky too, because a muxer may look for the last dot in the whole path to find the extension. With a target that has no extension, it could cut the path inside the folder name and write outside the folder. QTemporaryDir with the template marvane-part-XXXXXX avoids both characters and gives each task its own folder.

Ownership of that folder passes in a fixed order. While the QTemporaryDir object owns it, its destructor would remove it. Once m_tempPath is set, I turn automatic removal off and set m_tempCreated, so that close() is responsible from then on. If av_strdup() fails after that, the task fails and close() still removes the folder. No new member is needed, because m_tempPath can name a folder as well as a file.

The order of the moves matters, since a playlist should not be replaced before the segments it names are in place. Sorting by name alone gets this wrong: in clip.m3u8, clip0.ts and clip1.ts the dot sorts before the digit zero, so the playlist would go first. I sort the entries and then use std::stable_partition to put the target's own name at the end, which gives clip0.ts, clip1.ts, clip.m3u8. For frame%03d.png no entry has the target's literal name, so the pictures simply move in name order.

A set of renames is not atomic, so a failure partway needs an answer. Suppose /out already contains a folder called clip1.ts. The rename of clip0.ts succeeds and the next one fails. The files moved so far are removed again, and the task fails with the existing "cannot give the output its name" wording, naming /out/clip1.ts and the system's reason. The old clip.m3u8 has not been touched, because it would have come last. An older clip0.ts is lost, however, since the new one had already replaced it. Keeping backups of every replaced file seems too much for such a rare case.

When all the entries have moved, publish() removes the empty folder and clears m_tempCreated. If that removal fails, the flag stays set and close() tries again. A format that writes nothing at all, such as the null muxer, leaves an empty folder: there is nothing to move, and the task can finish without producing a file.

In close(), std::filesystem::remove_all() with an error code replaces std::remove(). It handles a single file and a folder with contents alike, so close() need not ask which one it has. That is useful, because m_out has already been reset at that point and the format's flags are gone. Resetting the output first is still the right order, since the muxer may hold files of its own open until then. The error is ignored, as the result of std::remove() was.

There are limits to this. A muxer option that names a file by an absolute path still writes to that path, because only the names derived from the output's own name are redirected. Self-opening formats also now need permission to create a folder beside the target, and a refusal is reported before the header is written. The transcoder calls publish() after finish(); it still has to be checked that it does so for self-opening formats too, because their files stay in the temporary folder until then.

A test should run a short HLS output and expect success, the playlist and its segments beside the target, and no marvane-part folder. A second should stop such a task after the first segment and expect the target's folder to be as it was. A third should place a folder under a later segment's name and check that the task fails, that no earlier segment remains and that an old playlist keeps its content. A numbered picture output covers the case without a file of the target's literal name, and an ordinary single-file output should confirm that its rename and clean-up still work.

@@ -3,8 +3,9 @@
  * packets, finish(), publish(), and close() at the end or after a failure. Packets that arrive
  * before the header wait in a queue; afterwards they go straight to writeNow(), where captions are
  * slotted in, time bases converted and timestamps put in order. The last decoding time of each
- * stream is kept between calls for that purpose. Two flags record whether the file is open and
- * whether a temporary file remains to be removed.
+ * stream is kept between calls for that purpose. A format that opens its files itself gets a
+ * temporary folder beside the target, which publish() empties into the target's folder. Two flags
+ * record whether the file is open and whether a temporary file or folder remains to be removed.
  */
 #include "engine/mux.h"
 
@@ -12,9 +13,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "base/nativename.h"
 #include "base/outputnames.h"
@@ -25,6 +34,55 @@
 
 // Muxing queue limits of the tool: free growth up to this many bytes, then the packet count.
 constexpr size_t kMuxQueueDataThreshold = 50 * 1024 * 1024;
+
+namespace fs = std::filesystem;
+
+// True for a format flagged AVFMT_NOFILE: it gets a name and no I/O context, and opens its files
+// itself, such as a playlist with its segments or a numbered series of pictures.
+bool opensOwnFiles(const AVOutputFormat *format)
+{
+    return (format->flags & AVFMT_NOFILE) != 0;
+}
+
+// What lies in folder, in the order it is to be moved: sorted by name, with mainName at the end,
+// because a playlist names the other files and must not be replaced before they are in place.
+// mainName may be missing, as for pictures numbered from a pattern. On failure ec is set.
+std::vector<fs::path> filesToMove(const fs::path &folder, const fs::path &mainName,
+                                  std::error_code &ec)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const fs::path &file) { return file.filename() != mainName; });
+    return files;
+}
+
+// Moves the files into folder, each replacing an older file of its name. When one cannot be
+// moved, those moved before it are removed again, ec holds the reason, and the name that could
+// not be given is returned. An empty path means that all have moved.
+fs::path moveFiles(const std::vector<fs::path> &files, const fs::path &folder,
+                   std::error_code &ec)
+{
+    std::vector<fs::path> moved;
+    for (const fs::path &file : files) {
+        const fs::path name = folder / file.filename();
+        fs::rename(file, name, ec);
+        if (ec) {
+            for (const fs::path &done : moved) {
+                std::error_code ignored;
+                fs::remove(done, ignored);
+            }
+            return name;
+        }
+        moved.push_back(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,8 +158,9 @@
     if (!target.absoluteDir().exists())
         m_task.fail(
             QStringLiteral("the output folder %1 does not exist").arg(target.absolutePath()));
-    // Formats flagged AVFMT_NOFILE do their own input and output, so they get no temporary file.
-    if (!(m_out->oformat->flags & AVFMT_NOFILE)) {
+    // One temporary file for a format that writes through our I/O context, a temporary folder for
+    // one that opens its files itself.
+    if (!opensOwnFiles(m_out->oformat)) {
         // A name of this task's own: within the name limit however long the target's name is,
         // and shared with no other task writing into the same folder.
         QString reason;
@@ -117,6 +176,27 @@
         if (rc < 0)
             m_task.fail(QStringLiteral("cannot create the output file %1").arg(temp), rc);
         m_fileOpen = true;
+    } else {
+        // The format may write any number of files, named after the one it is given, so it gets
+        // the target's name inside a folder of this task's own. The folder's name holds no '%'
+        // and no '.': a muxer may read the first as a number pattern and take the last dot of
+        // the whole path for the start of the extension.
+        QTemporaryDir folder(
+            target.absoluteDir().filePath(QStringLiteral("marvane-part-XXXXXX")));
+        if (!folder.isValid())
+            m_task.fail(QStringLiteral("cannot create a folder in the output folder %1: %2")
+                            .arg(target.absolutePath(), folder.errorString()));
+        m_tempPath = fileNameBytes(folder.path()).toStdString();
+        // From here on close() removes the folder with whatever it holds.
+        folder.setAutoRemove(false);
+        m_tempCreated = true;
+        const fs::path inside = fs::path(m_tempPath) / fs::path(m_out->url).filename();
+        char *url = av_strdup(inside.string().c_str());
+        if (!url)
+            m_task.fail(QStringLiteral("out of memory"));
+        // The context owns its url and frees it with av_free().
+        av_free(m_out->url);
+        m_out->url = url;
     }
 }
 
@@ -218,6 +298,24 @@
 
 void Muxer::publish(const std::string &targetPath)
 {
+    if (opensOwnFiles(m_out->oformat)) {
+        const fs::path target(targetPath);
+        std::error_code ec;
+        const std::vector<fs::path> files = filesToMove(m_tempPath, target.filename(), ec);
+        if (ec)
+            m_task.fail(QStringLiteral("cannot read the temporary folder %1: %2")
+                            .arg(fileNameFromBytes(QByteArray::fromStdString(m_tempPath)),
+                                 QString::fromLocal8Bit(ec.message().c_str())));
+        const fs::path refused = moveFiles(files, target.parent_path(), ec);
+        if (ec)
+            m_task.fail(QStringLiteral("cannot give the output its name %1: %2")
+                            .arg(fileNameFromBytes(QByteArray::fromStdString(refused.string())),
+                                 QString::fromLocal8Bit(ec.message().c_str())));
+        // The folder is empty now. Should removing it fail, close() tries once more.
+        fs::remove(m_tempPath, ec);
+        m_tempCreated = static_cast<bool>(ec);
+        return;
+    }
     // rename() replaces an older file of that name in one step.
     if (std::rename(m_tempPath.c_str(), targetPath.c_str()) != 0)
         m_task.fail(
@@ -233,7 +331,10 @@
     m_textPackets.clear();
     m_out.reset();
     if (m_tempCreated) {
-        std::remove(m_tempPath.c_str());
+        // Takes a single file as well as a folder with its files; there is nobody left to tell
+        // about a failure.
+        std::error_code ignored;
+        fs::remove_all(m_tempPath, ignored);
         m_tempCreated = false;
     }
 }
